When a continuous burn ends, its closing line on standard error reads "N chip(s) burned on M port(s)", but N counts every result, including failed chips and chips that were already burned. After a long shift nobody can see how many chips really succeeded, which socket kept failing or why. Say in that line how the chips came out whenever some did not succeed. Then give each port's own counts, the reason if the port stopped on its own, and its most frequent failure reasons with the chips concerned. Result lines, records and exit status stay the same.

The closing message of runContinuousBurn adds up station.chips, which holds one counter per port, and prints the sum as "chip(s) burned". That counter goes up once for every result taken on a SwapChip event, whatever the result says. A failed chip raises it, and so does a chip that was put back after an earlier success and was not burned again. The sentence therefore claims more than happened, and the counter holds nothing from which the truth could be recovered.

The only other thing the loop remembers about outcomes is the bool failed, which says that something went wrong somewhere. It does not say on which port, how often or why. The individual result lines do carry that, but a continuous run goes on until a stop signal or the requested count, so they can be far up the terminal by the end. A socket with a bad contact is exactly what an operator wants to spot then, and today that means counting lines by hand.

The distinction I need already exists, but it is spelled out separately in several places. chipLine first sets "result" from r.success and then overwrites it when alreadyBurnedAt is not empty. Its text branch tests alreadyBurnedAt again, and the loop has its own expression for failed. A summary with a fourth version of this rule could easily drift from the others. I therefore want one function, verdictOf, that maps a ChipResult to success, fail or already burned, with alreadyBurnedAt taking precedence over success as it does now.

The counters then become a small PortTally per port. Its add function counts one result under its verdict and returns the chip's number on that port. The numbering stays as it is, because chips is raised before it is returned, so the first result of a port is still chip 1. Since the number and the counts come from the same call, a result line and the summary cannot disagree about which chip is meant.

For failures a bare count is not enough, because the reason decides what the operator does next. I group them by the exact reason text and keep the count plus the first and last chip number for each group. Keeping every chip number would make the line grow without bound on a bad socket. The first and last numbers are enough to find the result lines and to see whether the trouble began late or ran through the whole shift.

Some reasons probably contain text that differs from chip to chip, so grouping alone does not guarantee a short summary. I sort the groups by count and print the three most frequent per port, then one line with the number of failures that had other reasons. The sort is stable, so reasons with equal counts keep the order in which they first appeared and the output is predictable.

I considered rewriting the closing sentence so that "burned" counts successes only. Scripts or tests probably look for its present wording and number, and changing the meaning of N silently would be worse than explaining it. So the sentence keeps its beginning and gains a breakdown after a colon when at least one chip did not succeed. When every chip succeeded, or when there were no chips at all, the sentence is exactly today's.

Take two ports A and B. A yields a success, a failure with "sync port error", a success, a chip already burned, and a second failure with "sync port error"; B yields one success. Today the end of the run says "6 chip(s) burned on 2 port(s)", although only three of the six were burned successfully. With the change it says "6 chip(s) burned on 2 port(s): 3 success, 2 fail, 1 already burned".

After that comes "A: 5 chip(s): 2 success, 2 fail, 1 already burned", then "A: 2 fail: sync port error (first chip 2, last chip 5)", and finally "B: 1 chip(s): 1 success". Verdicts that did not occur are left out, which keeps the ordinary line short. If both ports simply burn two chips each, the first line stays "4 chip(s) burned on 2 port(s)", followed by "A: 2 chip(s): 2 success" and the same for B.

A port can also stop on its own while the others go on. The loop reports that at once with ": stopped: " and the reason, and this message has to stay immediate. It may be long gone from the screen when the last port ends, so I keep the reason in the tally and repeat it on the port's summary line. A port that never produced a result reads "no chip", followed by the stop reason if there is one, instead of an empty list of counts.

With the tallies in place the separate failed flag is redundant. A run has failed when some port counted a fail or has a stop reason, and those are the same two events that set the flag today. Deriving it from the tallies means the exit status and the printed summary rest on the same data. Chips already burned still do not make the run fail, and the stop signal's status and results.lost() keep their present roles in the return value.

The summary belongs on standard error through errorLine, where the closing sentence already goes. Standard output carries the results, one JSON object per line in JSON mode, and cli_output.h describes exactly that use, so extra lines there would break its readers. Standard error also still works when standard output has closed. That is a case the loop handles explicitly, and the one where the operator saw the fewest result lines.

In chipLine the change is meant to be invisible. The JSON "result" value gets the same three words, now from verdictText, and a reason is still added whenever success is false, including for a chip already burned. The text branch only asks verdictOf instead of testing alreadyBurnedAt directly. No lock is needed for the tallies, because only the calling thread takes events from the queue and touches them.

A test should run ports with a mix of outcomes and check the breakdown, the per-port counts and the chip numbers in the failure line. It should also pin down that a run with only successes keeps the old closing sentence, and that a chip put back after its success counts as already burned and leaves the exit status at 0. Further cases are four different reasons on one port, where the fourth falls under the other reasons, and a port that stops by itself without any chip. In JSON mode, standard output should still hold result objects only.

@@ -3,15 +3,20 @@
  * own and post events to one queue; the calling thread alone drains it, fetches each result from
  * its worker, records it and prints it. Closed output asks the workers to finish, a stop signal
  * asks them to stop, and in both cases the loop goes on until every worker has posted its exit.
- * Only then are the workers waited for and the exit status chosen.
+ * Only then are the workers waited for, each port's chips summed up on standard error and the exit
+ * status chosen.
  */
 #include "app/cli/burn_on_ports.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/cli/mac2_clause.h"
 #include "app/cli/result_log.h"
@@ -24,6 +29,58 @@
 namespace zn417::cli {
 
 namespace {
+
+// How a chip came out. One put back after its burn is neither a success nor a failure of this run,
+// whatever its `success` holds.
+enum class ChipVerdict { Success, Fail, AlreadyBurned };
+
+ChipVerdict verdictOf(const ChipResult& r) {
+    if (!r.alreadyBurnedAt.empty()) return ChipVerdict::AlreadyBurned;
+    return r.success ? ChipVerdict::Success : ChipVerdict::Fail;
+}
+
+// The word for it in the JSON result and in the summary.
+const char* verdictText(ChipVerdict verdict) {
+    if (verdict == ChipVerdict::AlreadyBurned) return "already burned";
+    return verdict == ChipVerdict::Success ? "success" : "fail";
+}
+
+// The chips of one port that failed for the same reason.
+struct FailureGroup {
+    std::string reason;
+    int count = 0;
+    int firstChip = 0;
+    int lastChip = 0;
+};
+
+// What one port's chips came to.
+struct PortTally {
+    int chips = 0;  // results so far, which is also the last chip's number
+    int success = 0;
+    int fail = 0;
+    int alreadyBurned = 0;
+    std::vector<FailureGroup> failures;  // in the order the reasons first came
+    std::string stopReason;              // why the port stopped on its own, "" otherwise
+
+    // Counts one result; returns the chip's number on this port, from 1.
+    int add(const ChipResult& r) {
+        ++chips;
+        const ChipVerdict verdict = verdictOf(r);
+        if (verdict == ChipVerdict::Success) ++success;
+        if (verdict == ChipVerdict::AlreadyBurned) ++alreadyBurned;
+        if (verdict != ChipVerdict::Fail) return chips;
+        ++fail;
+        auto group = std::find_if(failures.begin(), failures.end(),
+                                  [&r](const FailureGroup& g) { return g.reason == r.reason; });
+        if (group == failures.end())
+            group = failures.insert(failures.end(),
+                                    FailureGroup{.reason = r.reason, .firstChip = chips});
+        ++group->count;
+        group->lastChip = chips;
+        return chips;
+    }
+    bool failed() const { return fail > 0 || !stopReason.empty(); }
+};
 
 // The order of the members matters: they are destroyed from last to first, so the workers go
 // before the MAC2 steps, links, queue and known chips they were given references or pointers to.
@@ -33,21 +90,21 @@
     std::vector<std::unique_ptr<UART_IMP>> links;
     std::vector<std::unique_ptr<Mac2Assignment>> mac2;  // each port's chip step, if any
     std::vector<std::unique_ptr<ContinuousPort>> workers;
-    std::vector<int> chips;  // results per port so far
+    std::vector<PortTally> tallies;  // one per port
     std::size_t ended = 0;
 };
 
 // One result as a line of JSON or text. The chip number is per port, not across the station.
 std::string chipLine(const std::string& port, int chip, const ChipResult& r, bool json) {
+    const ChipVerdict verdict = verdictOf(r);
     if (json) {
+        // A chip put back after its burn has a verdict of its own, so it can be told from a real
+        // failure. Its reason is still added when success is false.
         nlohmann::json object = {{"port", port},
                                  {"chip", chip},
-                                 {"result", r.success ? "success" : "fail"},
+                                 {"result", verdictText(verdict)},
                                  {"wifi_mac1", r.wifiMac1},
                                  {"transfer_seconds", r.transferSeconds}};
-        // Replaces the "fail" or "success" set above, so a chip put back after its burn can be
-        // told from a real failure. Its reason is still added when success is false.
-        if (!r.alreadyBurnedAt.empty()) object["result"] = "already burned";
         if (!r.alreadyBurnedAt.empty()) object["already_burned_at"] = r.alreadyBurnedAt;
         if (r.duplicateMac) object["duplicate_wifi_mac1"] = true;
         if (!r.success) object["reason"] = r.reason;
@@ -63,7 +120,7 @@
         (r.note.empty() ? "" : "; " + r.note);
     // For a chip already burned the reason alone tells the story, so no verdict, note or MAC2
     // clause is printed.
-    if (!r.alreadyBurnedAt.empty())
+    if (verdict == ChipVerdict::AlreadyBurned)
         return fmt::format("{}: chip {}{}: {}", port, chip, mac, r.reason);
     return r.success ? fmt::format("{}: chip {}{}: success{}{}", port, chip, mac, duplicate,
                                    mac2Clause(r))
@@ -71,6 +128,64 @@
                                    duplicate, mac2Clause(r));
 }
 
+// "3 success, 1 fail, 1 already burned"; a verdict no chip had is left out.
+std::string countsText(const PortTally& t) {
+    std::string text;
+    const auto append = [&text](int count, ChipVerdict verdict) {
+        if (count > 0)
+            text += fmt::format("{}{} {}", text.empty() ? "" : ", ", count, verdictText(verdict));
+    };
+    append(t.success, ChipVerdict::Success);
+    append(t.fail, ChipVerdict::Fail);
+    append(t.alreadyBurned, ChipVerdict::AlreadyBurned);
+    return text;
+}
+
+// Reasons named per port; a reason can differ from chip to chip, so the rest is only counted.
+constexpr std::size_t kReasonsShown = 3;
+
+// Why a port's chips failed, the most frequent reasons first.
+void sayFailures(const std::string& port, std::vector<FailureGroup> groups) {
+    std::stable_sort(groups.begin(), groups.end(), [](const FailureGroup& a, const FailureGroup& b) {
+        return a.count > b.count;
+    });
+    int others = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const FailureGroup& g = groups[i];
+        if (i >= kReasonsShown) {
+            others += g.count;
+            continue;
+        }
+        const std::string where =
+            g.count == 1 ? fmt::format("chip {}", g.firstChip)
+                         : fmt::format("first chip {}, last chip {}", g.firstChip, g.lastChip);
+        errorLine(fmt::format("{}: {} fail: {} ({})", port, g.count, g.reason, where));
+    }
+    if (others > 0) errorLine(fmt::format("{}: {} fail for other reasons", port, others));
+}
+
+// The whole run in one line, then each port's chips, on standard error.
+void saySummary(const std::vector<std::string>& names, const std::vector<PortTally>& tallies) {
+    PortTally total;
+    for (const PortTally& t : tallies) {
+        total.chips += t.chips;
+        total.success += t.success;
+        total.fail += t.fail;
+        total.alreadyBurned += t.alreadyBurned;
+    }
+    // The first number counts every result, so it is broken down unless all are successes.
+    const std::string counts = total.success == total.chips ? "" : ": " + countsText(total);
+    errorLine(fmt::format("{} chip(s) burned on {} port(s){}", total.chips, tallies.size(), counts));
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const PortTally& t = tallies[i];
+        const std::string chips =
+            t.chips == 0 ? "no chip" : fmt::format("{} chip(s): {}", t.chips, countsText(t));
+        const std::string stopped = t.stopReason.empty() ? "" : "; stopped: " + t.stopReason;
+        errorLine(names[i] + ": " + chips + stopped);
+        sayFailures(names[i], t.failures);
+    }
+}
+
 }  // namespace
 
 int runContinuousBurn(const PortsBurn& burn, TOOL_RECORD& record, ResultOutput& io) {
@@ -78,7 +193,7 @@
     ResultLog results(record, burn.checked->trace ? &*burn.checked->trace : nullptr);
     Station station;
     const std::size_t n = burn.ports.size();
-    station.chips.assign(n, 0);
+    station.tallies.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         // The index given to the link comes back as the port number of its events; the loop below
         // uses it to find the name, worker and counter.
@@ -101,7 +216,6 @@
         station.workers.back()->start();
     }
 
-    bool failed = false;
     bool finishing = false;
     bool stopping = false;
     // Ends only by counting exit events, one per worker. Asking a worker to finish or stop does
@@ -145,8 +259,6 @@
             // An event without a result to take is passed over: nothing is recorded and the chip
             // number does not move.
             if (!result) continue;
-            // A chip put back after its success was not burned: no failed burn.
-            failed = failed || (!result->success && result->alreadyBurnedAt.empty());
             results.add({.port = port,
                          .success = result->success,
                          .reason = result->reason,
@@ -154,23 +266,24 @@
                          .note = result->note,
                          .wifiMac2 = result->wifiMac2},
                         {result->jedec, result->phases});
-            // Counted up before use, so the first result of a port is chip 1.
-            io.line(chipLine(port, ++station.chips[i], *result, burn.json));
+            // The tally gives the chip its number, so the first result of a port is chip 1.
+            io.line(chipLine(port, station.tallies[i].add(*result), *result, burn.json));
         } else if (name == PortEventName::ContinuousExit) {
             ++station.ended;
             // An empty reason is an ordinary end, such as a reached count. Any other makes the run
-            // fail even if all its chips succeeded.
-            if (std::string why = station.workers[i]->stopReason(); !why.empty()) {
-                failed = true;
-                errorLine(port + ": stopped: " + why);
-            }
+            // fail even if all its chips succeeded. It is said at once and again in the summary,
+            // since the other ports may go on for long.
+            std::string& why = station.tallies[i].stopReason;
+            why = station.workers[i]->stopReason();
+            if (!why.empty()) errorLine(port + ": stopped: " + why);
         }
     }
     for (auto& w : station.workers) w->wait();
 
-    int total = 0;
-    for (int c : station.chips) total += c;
-    errorLine(fmt::format("{} chip(s) burned on {} port(s)", total, n));
+    saySummary(burn.names, station.tallies);
+    // A chip put back after its success was not burned: no failed burn.
+    const bool failed = std::any_of(station.tallies.begin(), station.tallies.end(),
+                                    [](const PortTally& t) { return t.failed(); });
     results.sayWhatIsLost(io);
     // The signal's status comes before the failures, which still show in the printed results and
     // the records.
